The corners form of mdz parameter text is refused when it has no aspect line, even if it gives all four edges: xmin, xmax, ymin and ymax. Such a frame is fully described, yet the reader ignores the ymin line and the view cannot be loaded.

Accept a corners text that has ymin in place of aspect, with the precision line still required. The view should be centred on the frame and cover its height. Refuse it if the frame's width or height is zero or reversed. Texts that have an aspect line must give the same result as today, whether or not they also have ymin.

The corners reader requires five values: precision, aspect, xmin, xmax and ymax. It derives the radius as the width divided by twice the aspect, and then goes down one radius from ymax to get cy. The aspect is needed only because the bottom edge is not read. There is no key for ymin, so such a line matches nothing in the key table, and a text that gives ymin but no aspect fails the first check although its frame is completely known.

Take precision 53, xmin -3, xmax 1, ymin -1 and ymax 1 with no aspect line. Today the missing aspect makes the function return false before any number is converted. With ymin accepted, cx is the middle of -3 and 1, which is -1, cy is the middle of -1 and 1, which is 0, and cz is half of 2, which is 1. That is the view the existing comment works out for the same edges with aspect 2, so the two ways of writing this frame agree.

I could compute an aspect from the four edges and feed it into the existing formula. That would divide the width by the height, round to double, and then divide the width by the result, only to arrive back at half the height. Taking half of ymax minus ymin directly is shorter and has one rounding to the 53 bits of cz. It also matches the convention of parse_frame for Fractint frames, where the radius is half the left side so that the picture covers the frame's height.

For cy I could keep the subtraction of cz from ymax, since it would give nearly the right answer. But cz has only 53 bits, while the edges are held at the text's own precision p, so the rounding of the radius would leak into the centre. With both edges at hand, the midpoint at precision p is the better value, and it is the same calculation that cx already gets. The comment saying that the text has no ymin then holds only for the aspect case, so it has to move into that branch and be reworded.

The aspect has to win when both lines are present. Such a text is accepted today with ymin ignored, and its result must not move. So I look at ymin only when the aspect is missing, and I convert it only then, which means that a malformed ymin beside an aspect still does no harm. For example, the edges above with aspect 2 and ymin -5 still give cz 1 and cy 0. The choice also has to be made before strtod is called, because the aspect pointer may now be null.

The width needs a check of its own. In the aspect formula a zero or reversed width gives a zero or negative cz, at least with a positive aspect, and radius_is_valid refuses it. When the radius comes from the height, the width no longer takes part in it, so xmin 1 with xmax -3 would slip through. I therefore require xmin to be less than xmax in that branch. A zero or reversed height still ends in radius_is_valid, because cz is then zero or negative.

The new case should not take texts away from another reader. In parse.cpp, parse_mdz_corners is tried just before parse_mdz_center, and the centre form also requires an aspect line, so a text without one cannot be meant for it. The comment in parse_mdz.h names only the five present lines and should get a mention of ymin separately.

A test should pin down the four-edge text with its values -1, 0 and 1, and the same text with aspect 2 and a contradictory ymin, which must still follow the aspect. It should also check that a reversed width, a reversed height and a ymin that is not a number are each refused when there is no aspect, and that a text with neither aspect nor ymin is still refused.

@@ -1,5 +1,5 @@
-// Readers for mdz parameter text, in the corners form (precision, aspect,
-// xmin, xmax, ymax) and in the centre form (size, aspect, cx, cy).
+// Readers for mdz parameter text, in the corners form (precision, xmin, xmax,
+// ymax and either aspect or ymin) and in the centre form (size, aspect, cx, cy).
 #include "parse_mdz.h"
 
 #include <errno.h>
@@ -18,6 +18,7 @@
     mdz_aspect,
     mdz_xmin,
     mdz_xmax,
+    mdz_ymin,
     mdz_ymax,
     mdz_size,
     mdz_cx,
@@ -26,7 +27,8 @@
 };
 
 static const char *const parse_mdz_key_text[mdz_keys] = {"precision ", "aspect ", "xmin ", "xmax ",
-                                                         "ymax ",      "size ",   "cx ",   "cy "};
+                                                         "ymin ",      "ymax ",   "size ", "cx ",
+                                                         "cy "};
 
 // Fills value[] with the last value of every key found in the text.
 static void parse_mdz_values(char *text, const char *value[mdz_keys])
@@ -59,8 +61,14 @@
 
 static bool parse_mdz_corners_values(const char *value[mdz_keys], mpfr_t cx, mpfr_t cy, mpfr_t cz)
 {
-    if (!value[mdz_precision] || !value[mdz_aspect] || !value[mdz_xmin] || !value[mdz_xmax] ||
-        !value[mdz_ymax])
+    if (!value[mdz_precision] || !value[mdz_xmin] || !value[mdz_xmax] || !value[mdz_ymax])
+    {
+        return false;
+    }
+    // The height of the frame follows from the aspect or, in a text without one, from ymin. An
+    // aspect takes precedence, and ymin is then ignored.
+    bool use_ymin = !value[mdz_aspect];
+    if (use_ymin && !value[mdz_ymin])
     {
         return false;
     }
@@ -78,37 +86,60 @@
     {
         p = 53;
     }
-    double aspect = strtod(value[mdz_aspect], NULL);
-    mpfr_t xmin, xmax, ymax;
+    double aspect = use_ymin ? 0 : strtod(value[mdz_aspect], NULL);
+    mpfr_t xmin, xmax, ymin, ymax;
     mpfr_init2(xmin, (mpfr_prec_t)p);
     mpfr_init2(xmax, (mpfr_prec_t)p);
+    mpfr_init2(ymin, (mpfr_prec_t)p);
     mpfr_init2(ymax, (mpfr_prec_t)p);
     bool ok = parse_decimal(xmin, value[mdz_xmin]) && parse_decimal(xmax, value[mdz_xmax]) &&
-              parse_decimal(ymax, value[mdz_ymax]);
+              parse_decimal(ymax, value[mdz_ymax]) &&
+              (!use_ymin || parse_decimal(ymin, value[mdz_ymin]));
     if (ok)
     {
         // Setting a precision discards the old value, so the outputs stay untouched until all
-        // three corners have converted. A refusal after this point leaves them changed.
+        // the edges in use have converted. A refusal after this point leaves them changed.
         mpfr_set_prec(cx, (mpfr_prec_t)p);
         mpfr_set_prec(cy, (mpfr_prec_t)p);
         mpfr_set_prec(cz, 53);
         mpfr_add(cx, xmin, xmax, MPFR_RNDN);
         mpfr_div_2ui(cx, cx, 1, MPFR_RNDN);
-        // The width is 2 * aspect * radius: xmin -3, xmax 1, ymax 1 and aspect 2 give cx -1, cz 4
-        // / 4 = 1 and cy 1 - 1 = 0.
-        mpfr_sub(cz, xmax, xmin, MPFR_RNDN);
-        mpfr_div_d(cz, cz, 2 * aspect, MPFR_RNDN);
-        ok = radius_is_valid(cz);
+        if (use_ymin)
+        {
+            // The height is 2 * radius: ymin -1 and ymax 1 give cz 1. The width has no part in
+            // the radius here, so an empty or reversed one needs its own test.
+            mpfr_sub(cz, ymax, ymin, MPFR_RNDN);
+            mpfr_div_2ui(cz, cz, 1, MPFR_RNDN);
+            ok = mpfr_less_p(xmin, xmax) && radius_is_valid(cz);
+        }
+        else
+        {
+            // The width is 2 * aspect * radius: xmin -3, xmax 1, ymax 1 and aspect 2 give cx -1,
+            // cz 4 / 4 = 1 and cy 1 - 1 = 0.
+            mpfr_sub(cz, xmax, xmin, MPFR_RNDN);
+            mpfr_div_d(cz, cz, 2 * aspect, MPFR_RNDN);
+            ok = radius_is_valid(cz);
+        }
         if (ok)
         {
-            // The text has no ymin, so cy is found by going down one radius from the top edge,
-            // which needs cz first.
-            mpfr_sub(cy, ymax, cz, MPFR_RNDN);
+            if (use_ymin)
+            {
+                // The middle of the edges, free of the rounding of cz to 53 bits.
+                mpfr_add(cy, ymin, ymax, MPFR_RNDN);
+                mpfr_div_2ui(cy, cy, 1, MPFR_RNDN);
+            }
+            else
+            {
+                // With an aspect ymin is not used, so cy is found by going down one radius from
+                // the top edge, which needs cz first.
+                mpfr_sub(cy, ymax, cz, MPFR_RNDN);
+            }
             ok = mpfr_number_p(cx) && mpfr_number_p(cy);
         }
     }
     mpfr_clear(xmin);
     mpfr_clear(xmax);
+    mpfr_clear(ymin);
     mpfr_clear(ymax);
     return ok;
 }
